bench_report_table prints two targets beside its figures, the rows fetched for page 1 and the report's ratio to the raw loop. It never compares the figures with them, so a run that misses a target still exits with 0, and a script has to parse the printed text to notice a regression. Please add a `--check` option, accepted before or after the customer count. With it, a run that misses a target names the miss on stderr and exits with 2, while errors keep exit code 1. Without the option, the printed figures and exit codes stay as they are.

The benchmark already states what it expects of the report table. It prints the rows fetched for page 1 with a target of at most three times `Bufferchunks()`, and the ratio to the raw loop with a target of at least 0.5. Both targets exist only inside the `printf` calls. `rc` starts at 0 and becomes 1 only in the catch block, so a finished run reports success however bad its figures are.

Suppose `Bufferchunks()` is 200, page 1 fetches 900 rows and the ratio is 0.31. The present lines print 900 beside a target of 600 and 0.31 beside a target of 0.5, and the process exits with 0. With `--check` the new lines print the same figures, then write one message to stderr for each missed target and exit with 2. If the run fetches exactly 600 rows and reaches a ratio of exactly 0.5, both targets are met and the exit code stays 0, because the printed targets are inclusive.

I make this an option and not the default. A benchmark is often run by hand on a busy machine or with a small table, and a low ratio there is information, not a failure. Anyone who starts the program today with just a customer count should keep getting exit code 0 from a finished run. The misses get their own code, 2, because 1 already means that an exception ended the run. A script can then tell a slow report from a broken one.

Throwing an `Exception` on a miss would be shorter, since the catch block already prints and sets `rc`. However, that would merge the two outcomes into exit code 1, and it would stop at the first miss. A small function that tests both targets and returns whether they are met reports both in one run. The messages go to stderr, so anything that reads the figures from stdout sees the same lines as before.

The argument handling needs some care. Today only `argv[1]` is read, through `toInt()`, so `--check` in that position would become a customer count of 0. The new function walks over the arguments, takes `--check` wherever it stands, and uses the first other argument as the count. A later extra argument is still ignored, as it is now, and the default remains 1000000. A misspelled option in first place still turns into a count of 0, exactly as today. I leave that alone, because validating the count is a separate matter.

The ratio comparison uses the unrounded median, whereas the printed figure has two decimals. A ratio of 0.496 therefore prints as 0.50 and still misses the target. To keep that from looking contradictory, the stderr message shows four decimals. I also write the condition as a negated `>=`, so that a ratio that is not a number counts as a miss instead of slipping through.

The limit for the fetched rows moves into a local variable, so the printed target and the checked one cannot differ. For the ratio I add the constant `kRatioTarget` but leave the 0.5 in the output text as a literal. `QApplication` probably adopts the user's locale on Unix, so printing the constant through `%.1f` could give a decimal comma and change that line for some users. The comment at the constant says that the output repeats the value, so whoever changes one knows to change the other.

A test should pin down the exit codes more than the speed. A small table with no option should finish with 0 whatever the ratio is, and `--check 1000` and `1000 --check` should both use 1000 customers. The comparison itself is best tested with fixed values: 600 rows against 600 passes, 601 fails, a ratio of 0.5 passes and 0.496 fails. A ratio measured on a very small table probably says little, because the cost of starting the report is spread over few rows. A script that relies on `--check` should therefore use a large count or the default.

@@ -1,6 +1,8 @@
 // A report over the whole KUNDEN table through the report table component, against the plain
 // cursor loop over the same rows; and how many rows print mode fetches before page 1 is ready.
-// Usage: bench_report_table [customers]
+// Usage: bench_report_table [--check] [customers]
+// With --check a missed target is named on stderr and the exit code is 2; an error gives 1 with
+// or without it.
 #include "common/median.h"
 #include "demodb.h"
 #include "platform/firebird/query.h"
@@ -116,12 +118,53 @@
     return round;
 }
 
+struct BenchArguments {
+    int customers = 1000000;
+    bool check = false; // a missed target fails the run
+};
+
+// --check may stand anywhere; the first other argument is the number of customers.
+BenchArguments readArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    bool haveCustomers = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (text == QStringLiteral("--check")) {
+            arguments.check = true;
+        } else if (!haveCustomers) {
+            arguments.customers = text.toInt();
+            haveCustomers = true;
+        }
+    }
+    return arguments;
+}
+
+// The least ratio of the report to the raw loop; the printed figures repeat it as text.
+constexpr double kRatioTarget = 0.5;
+
+// Names every missed target on stderr; true when there is none.
+bool targetsMet(int fetchedForPage1, int fetchTarget, double ratio) {
+    bool met = true;
+    if (fetchedForPage1 > fetchTarget) {
+        std::fprintf(stderr, "bench_report_table: page 1 fetched %d rows, target <= %d\n",
+                     fetchedForPage1, fetchTarget);
+        met = false;
+    }
+    if (!(ratio >= kRatioTarget)) {
+        std::fprintf(stderr, "bench_report_table: ratio to raw is %.4f, target >= %.1f\n", ratio,
+                     kRatioTarget);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int customers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const BenchArguments arguments = readArguments(argc, argv);
+    const int customers = arguments.customers;
     int rc = 0;
     try {
         RegisterReportDataComponents();
@@ -169,9 +212,11 @@
         std::printf("table_rows_per_second: %.0f\n", viaTable);
         std::printf("report_rows_per_second: %.0f (best round)\n", viaReport);
         std::printf("report_first_page_ms: %.1f\n", firstPageMs);
+        const int fetchTarget = 3 * table->Table().Bufferchunks();
         std::printf("report_table_page1_rows_fetched: %d (target <= %d)\n", fetchedForPage1,
-                    3 * table->Table().Bufferchunks());
+                    fetchTarget);
         std::printf("report_table_rows_per_s_ratio_to_raw: %.2f (target >= 0.5)\n", ratio);
+        if (arguments.check && !targetsMet(fetchedForPage1, fetchTarget, ratio)) rc = 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_report_table: %s\n", e.what());
         rc = 1;
